Several arena tests can pass even if the behaviour they describe is broken. The small-block reuse check gives back the last block made, so the request that follows would get that block whatever its size class. The overlap check misses shared room between pieces filled with the same byte. The used-bytes check on a refilled block cannot exceed its limit. The TextRoom tests do not confirm which texts take room from the arena. Make these checks fail when the described behaviour breaks, keep the existing checks, and leave the arena itself unchanged.

The clearest fault is in the small-block reuse test. It takes 40 bytes into `first`, gives them back at once, and expects a 36-byte request to return the same address, with a comment crediting "the same class of eight bytes". But `Arena::recycle` first checks whether the block ends at the cursor. Here it does, so the cursor simply moves back and the free lists are never used.

With the present lines, a 48-byte request in place of the 36-byte one would also return `first`, because it would be cut from the same cursor position. The test therefore says nothing about size classes. If the lists in `free_` were indexed wrongly, this particular expectation would still hold.

The remedy is to make a small block after `first` before recycling it. `first` then no longer ends at the cursor, so it goes on the list for class 5. A 36-byte request computes (36 + 7) / 8 = 5 and gets it back from that list, which is what the comment claims.

One size is thin evidence for a table of lists, so I also want a loop over each class from 8 to 512 bytes, with a fresh arena for each. A request one class above and one class below must not receive the block, while the smallest size of its own class must. For a 40-byte block these requests are 48, 32 and 33 bytes. At 8 bytes there is no class below, so that request is skipped. At 512 bytes the request above is 520 bytes, which takes the large-block path and still must not receive the block.

The loop can also check that `usedBytes()` does not change when the block is taken from its list. Taking a block from a list leaves the cursor alone, so equality is the right expectation. I read the figure just before the matching request, because the two requests for other classes do take fresh room.

The overlap test fills each piece with `i & 0xFF` and reads the bytes back, concluding that none was handed out twice. That conclusion is too strong: pieces 3 and 259 are both filled with 0x03, so if they shared room, the bytes would still match. Reading the bytes back remains useful for detecting corruption, so I keep it and narrow its comment.

For the overlap itself, comparing addresses is the direct test. Once the pieces are sorted by address, each must end at or before the start of the next. Comparing neighbours in that order is enough, since any overlap among the 20000 pieces also shows up between some adjacent pair. The sort has to come after the byte check, because that check uses the index as the fill value. The addresses are compared as `std::uintptr_t`, since pieces can lie in different chunks, where ordering raw pointers is not well defined. `std::sort` needs the `<algorithm>` header.

The used-bytes test says that refilling a large block adds nothing, but then only requires the total to be at most `Arena::kFirstChunkBytes` and above the figure read before the refill. With one chunk asserted, the reserved size is that same constant, and `usedBytes()` only subtracts from the reserved size. The upper limit therefore cannot catch a miscount. If the refilled block were treated as a fresh chunk, its remaining room would be subtracted and the figure would be too low, which the limit also accepts.

I prefer to check the figure around each 48-byte piece. If the piece lies inside `old`, the figure must be the same before and after. Otherwise, it must rise by exactly 48, because the cursor is already on an 8-byte boundary and no padding is needed. This also holds for the first piece placed in `old`: the bytes left at the end of the chunk change from room ahead of the cursor to unreached room, and both are subtracted. A count of the pieces inside `old` must be above zero, so that the equality branch cannot go unused.

In the `TextRoom` test with mixed lengths, the arena half compares only the contents, and the chunk count after the loop must be one. Suppose the 17-byte text went to the arena but the 5000-byte text went to the heap: the contents would match and there would still be one chunk. Measuring `usedBytes()` around each `Owner` separates the cases. The 16-byte text must take 0 bytes, and the 5000-byte text must take at least 5000. I use a lower bound for the longer texts because the first one also brings in the chunk's head, and alignment may add a little.

The `assign` test has the same gap: the checks of its "in the arena" and "on the heap" variants differ only in the failure message. There it is enough to know whether the arena's figure grew, and that must be true exactly when a scope is current and the size exceeds `TextRoom::kInPlaceBytes`. At size 17 it must grow in the arena variant and stay put in the heap variant, while at size 16 it must stay put in both. Releasing an arena text gives nothing back, so earlier sizes cannot hide a later one.

I considered exposing more of `Arena`, such as the free lists or a counter of reused blocks, but the existing `usedBytes()` and the returned addresses already show everything these tests need. The change can therefore stay in the tests, and every existing assertion keeps its place. What I rely on in the out-of-line parts of the arena, namely that a new large request is cut from the chunk when no kept block fits, is probably safe, since the header describes it that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,22 @@
     std::memset(at, i & 0xFF, bytes);
     pieces.push_back({at, bytes});
   }
-  // Each piece still holds its own bytes: none was handed out twice.
+  // Each piece still holds its own bytes.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     for (std::size_t b = 0; b < pieces[i].bytes; ++b) {
       ASSERT_EQ(static_cast<unsigned char>(i & 0xFF), pieces[i].at[b]) << i;
     }
+  }
+  // And none was handed out twice: the bytes would not tell for two pieces filled alike, so
+  // each must end before the next one in memory begins.
+  const auto addressOf = [](const Piece& piece) {
+    return reinterpret_cast<std::uintptr_t>(piece.at);
+  };
+  std::sort(pieces.begin(), pieces.end(), [&addressOf](const Piece& a, const Piece& b) {
+    return addressOf(a) < addressOf(b);
+  });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    ASSERT_LE(addressOf(pieces[i - 1]) + pieces[i - 1].bytes, addressOf(pieces[i])) << i;
   }
 }
 
@@ -109,10 +121,28 @@
 TEST(Arena, SmallBlocksGivenBackAreReused) {
   Arena arena;
   void* first = arena.allocateRecyclable(40);
+  arena.allocateRecyclable(8);  // the last block would serve a request of any size
   arena.recycle(first, 40);
   EXPECT_EQ(first, arena.allocateRecyclable(36));  // the same class of eight bytes
   void* other = arena.allocateRecyclable(48);
   EXPECT_NE(first, other);
+
+  // In each class up to the largest, of 512 bytes, a block given back waits for a request of
+  // its own class, and is not counted again when it is taken.
+  for (std::size_t bytes = 8; bytes <= 512; bytes += 8) {
+    SCOPED_TRACE(bytes);
+    Arena classes;
+    void* block = classes.allocateRecyclable(bytes);
+    classes.allocateRecyclable(8);  // so that the block is not the last one
+    classes.recycle(block, bytes);
+    EXPECT_NE(block, classes.allocateRecyclable(bytes + 8));  // the class above
+    if (bytes > 8) {
+      EXPECT_NE(block, classes.allocateRecyclable(bytes - 8));  // the class below
+    }
+    const std::size_t used = classes.usedBytes();
+    EXPECT_EQ(block, classes.allocateRecyclable(bytes - 7));  // the smallest of its class
+    EXPECT_EQ(used, classes.usedBytes());
+  }
 
   Arena lists;
   std::size_t elements = 0;
@@ -210,11 +240,22 @@
 
   // A large block given back and filled again as room adds nothing.
   Arena reused;
-  void* old = reused.allocateRecyclable(40000);
+  auto* old = static_cast<char*>(reused.allocateRecyclable(40000));
   reused.allocateRecyclable(8);
   reused.recycle(old, 40000);
   const std::size_t before = reused.usedBytes();
-  for (int i = 0; i < 1000; ++i) reused.allocateBytes(48, 8);  // more than the chunk has left
+  std::size_t inOld = 0;
+  for (int i = 0; i < 1000; ++i) {  // more than the chunk has left
+    const std::size_t beforePiece = reused.usedBytes();
+    auto* piece = static_cast<char*>(reused.allocateBytes(48, 8));
+    if (piece >= old && piece < old + 40000) {
+      ++inOld;
+      ASSERT_EQ(beforePiece, reused.usedBytes()) << i;
+    } else {
+      ASSERT_EQ(beforePiece + 48, reused.usedBytes()) << i;
+    }
+  }
+  EXPECT_GT(inOld, 0u);
   ASSERT_EQ(1u, reused.chunkCount());
   EXPECT_LE(reused.usedBytes(), Arena::kFirstChunkBytes);
   EXPECT_GT(reused.usedBytes(), before);
@@ -323,8 +364,16 @@
                          at < reinterpret_cast<const char*>(&onHeap + 1);
     EXPECT_EQ(text.size() <= TextRoom::kInPlaceBytes, inPlace) << text.size();
     const ArenaScope scope(arena);
+    const std::size_t before = arena.usedBytes();
     const Owner inArena(text);
     EXPECT_EQ(text, inArena.room.view(inArena.size));
+    // A text in place takes nothing of the arena, a longer one all its room.
+    const std::size_t taken = arena.usedBytes() - before;
+    if (text.size() <= TextRoom::kInPlaceBytes) {
+      EXPECT_EQ(0u, taken) << text.size();
+    } else {
+      EXPECT_GE(taken, text.size());
+    }
   }
   EXPECT_EQ(1u, arena.chunkCount());
 }
@@ -342,7 +391,12 @@
       if (inArena) scope = std::make_unique<ArenaScope>(arena);
       TextRoom room;
       std::memset(room.data(0), '~', TextRoom::kInPlaceBytes);
+      const std::size_t before = arena.usedBytes();
       room.assign(text);
+      // The arena gives room only while it is current, and only to a text too long to lie in
+      // place.
+      const bool taken = arena.usedBytes() > before;
+      EXPECT_EQ(inArena && size > TextRoom::kInPlaceBytes, taken) << size;
       EXPECT_EQ(text, room.view(size)) << size << (inArena ? " in the arena" : " on the heap");
       if (size <= TextRoom::kInPlaceBytes) {
         // Nothing written past the text in the room.
